While a timeline capture runs, its progress dialog only says which frame is being captured and how many there are. For a long series of timesteps that does not tell the user whether to wait or to come back later. Please have the dialog also give a rough estimate of the time left, in units that suit its length, once the capture has run long enough for the estimate to mean something. Short captures should look as they do today, and the "Capturing frame 3 of 40" text should stay as the first line.

The capture loop sets the progress label once per frame to "Capturing frame %1 of %2", filled with written + 1 and total, and then passes written to the progress bar. That is all the user learns while it runs. With setMinimumDuration(0) the dialog appears right away, so it is already the place people look at during a long capture, but they have to work out the remaining time by watching the counter.

Everything needed for an estimate is at hand in the loop. written counts the images that are already saved, total is the number wanted, and the only thing missing is a clock. The frames of one series have the same grid and the same window size, so their cost is probably similar from one to the next, and a plain average of the time per frame should be a fair predictor. I see no need for a weighted or moving average, which would add state for little gain.

The one frame I do not trust is the first. If the track bar already stands at the first position, setting it there again changes nothing and no timestep is loaded, so that frame can be much cheaper than the rest. The dialog also appears for the first time during it. I therefore start the QElapsedTimer when the first image has been written and average over written - 1 frames. Starting the clock before the loop would be slightly simpler, but it would skew the estimate just when few frames have been measured.

An early estimate jumps around, so I hold it back until kEstimateAfterMs, 3000 milliseconds, have been measured. This also keeps short captures exactly as they are: the label then consists of the frame line alone, with the same words and numbers as now. Any existing check on that label during a quick capture should keep passing for this reason.

Take 100 timesteps at a steady 1.5 seconds per frame. When three images are written, the present label reads "Capturing frame 4 of 100" and nothing more. With the new code the clock has measured 3000 milliseconds over two frames, 97 frames remain, and 3000 * 97 / 2 gives 145500 milliseconds. That rounds up to 146 seconds, so a second line says "About 2 min 26 s left". One frame earlier only 1500 milliseconds are measured, and the label is still the single line.

For a capture of 5 timesteps at 100 milliseconds each, the last label is set with four images written and about 300 milliseconds measured. That is far below the threshold, so the user sees "Capturing frame 5 of 5", as before.

The units follow the length of the wait. Below a minute I show seconds, below an hour minutes and seconds, and from an hour on hours and minutes, because seconds would be noise at that scale. Milliseconds are rounded up to whole seconds, so an unfinished capture with any measurable time left does not claim zero seconds. For example, 59001 milliseconds become 60 seconds and read "1 min 0 s", while 3725000 milliseconds read "1 h 2 min".

There are two arithmetic cases to guard. Before the first image is written the timer has not been started, so I pass 0 instead of asking an invalid timer for its elapsed time. With exactly one image written the number of measured frames is 0, and CaptureProgressText returns the plain line before it reaches the division. Multiplying before dividing keeps the fraction of a millisecond per frame, and the 64-bit product has ample room for any realistic capture.

I put the text into two small functions beside AlignCaptureLength, so the loop only gains the clock and one call. The estimate goes on its own line under the frame line, which keeps the existing sentence intact and avoids a label that grows ever wider. It is refreshed only when the next frame begins, so with very slow frames it stands still for a while. That is acceptable, since the frame number behaves the same way, and a separate timer would complicate a loop that handles events only at set points. The messages in the status bar and at the end do not change.

A test has to work through the dialog, because the helpers are local to this file. TForm1 exposes FSource, so a test can install a TDataSource whose LoadTimestep waits a while, run the capture and read the label text from the QProgressDialog as it goes. It should pin down that the first two labels never carry an estimate, that a line beginning with "About" appears after the threshold, and that a fast capture shows the frame line alone. It should not compare exact seconds, since those depend on the machine.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeySequence>
@@ -73,6 +74,7 @@
 constexpr int kInitialTimebarMaximum = 10;
 constexpr int kTimebarPageStep = 2;
 constexpr int kCaptureAlignment = 8;  // frame sides are made multiples of this
+constexpr qint64 kEstimateAfterMs = 3000;  // capture time measured before the time left is shown
 // 128 + 113 + 8 = 249, measured in the panel; the rows below are measured inside their group box.
 constexpr int kGroupBox3Top = kGroupBox2Top + kGroupBoxHeight + kPanelMargin;
 constexpr int kPlaybackRowHeight = 25;
@@ -99,6 +101,30 @@
     // multiple of 8 stays as it is. Lengths are expected not to be negative.
     const int remainder = length % kCaptureAlignment;
     return remainder == 0 ? length : length - remainder + kCaptureAlignment;
+}
+
+// A length of time in the two units that suit it: "45 s", "2 min 26 s", "1 h 2 min".
+QString FormatTimeLeft(qint64 milliseconds) {
+    // Rounded up, so that a capture still running does not claim to need 0 s.
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    // Seconds would be noise in an estimate of hours.
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog's text while the frame after the first `written` ones is captured.
+// elapsedMs is the time since the first frame was written, so it covers written - 1 frames.
+QString CaptureProgressText(int written, int total, qint64 elapsedMs) {
+    const QString heading =
+        QStringLiteral("Capturing frame %1 of %2").arg(written + 1).arg(total);
+    const int measured = written - 1;
+    // Too little to judge by: a short capture shows the frame alone from start to end.
+    if (measured < 1 || elapsedMs < kEstimateAfterMs) return heading;
+    // 3000 ms for 2 frames with 97 to go: 3000 * 97 / 2 = 145500 ms, "About 2 min 26 s left".
+    const qint64 left = elapsedMs * (total - written) / measured;
+    return heading + QStringLiteral("\nAbout %1 left").arg(FormatTimeLeft(left));
 }
 
 // The labels lie in no layout, so they are placed and sized by hand; whoever changes a caption has
@@ -797,6 +823,9 @@
     progress.setMinimumDuration(0);
 
     int written = 0;
+    // Started once the first frame is written. That frame is no measure for the others: a track
+    // bar already standing at its position loads nothing for it.
+    QElapsedTimer sinceFirstFrame;
     const auto reportWhere = [&] {
         statusBar()->showMessage(QStringLiteral("%1 of %2 images written to %3")
                                      .arg(written)
@@ -804,8 +833,8 @@
                                      .arg(QDir::toNativeSeparators(folder)));
     };
     for (int position = first; position <= last; ++position) {
-        progress.setLabelText(
-            QStringLiteral("Capturing frame %1 of %2").arg(written + 1).arg(total));
+        progress.setLabelText(CaptureProgressText(
+            written, total, sinceFirstFrame.isValid() ? sinceFirstFrame.elapsed() : 0));
         // For a window-modal progress dialog setValue also processes events; that is how a click
         // on Cancel gets through during the loop.
         progress.setValue(written);
@@ -822,6 +851,7 @@
         }
         // Counted only after the file is saved, so the messages never include a frame that failed.
         ++written;
+        if (written == 1) sinceFirstFrame.start();
         // A cancel during the last frame is ignored, because by then all images exist; the capture
         // ends as finished.
         if (progress.wasCanceled() && position < last) {
